The refusal tests in the model reader suite hand each bad file to a model that has just been constructed. Such a model is empty already, so the emptiness checks pass even if the loader returns 0 without releasing anything. A model that is reused for a second file could keep its old mesh or joints unnoticed. Please make these tests show that a refused file clears out a model loaded earlier: foreign headers, a missing file, truncations, bad counts and indices. For non-finite numbers and misplaced parents, cover the joints, and the second reader's contents too.

The refusal tests share one pattern. Most of them declare a `CModel`, pass it a bad file at once, expect 0 and then check `IsEmpty`. That last check is weaker than it looks, because a `CModel` that has never loaded anything should have no counts and no arrays to begin with. It therefore shows that the refused load left nothing of the bad file behind, but it says nothing about what the model held before.

The header promises more than that. `LoadMS3D` is documented to leave the model empty when a file is missing, foreign or damaged, with every count 0. `CMilkshapeModel::Load` is documented to leave its object cleared when it refuses a file. Both statements matter most for an object that is used a second time, and the present refusal cases in these places do not reach that situation.

Take the truncation test at length 0. Today the model starts with no groups and no joints, the loader returns 0, and `IsEmpty` is true. A loader that gave up on the empty file before releasing its old arrays would give exactly the same result. If the model first loads the whole file, it holds 2 groups, 2 materials and 3 joints. The same faulty loader would then still hold all of them after the refusal, and `IsEmpty` would be false.

The foreign header case "version 5" works the same way. The byte at offset 10 is set to 5, and a reader can reject the file from its header alone, which is just the kind of early exit where a release is easily forgotten. With a fresh model, that omission cannot be seen. With a loaded model, the 3 joints from the good file would remain and the check would fail.

I want the precondition to be checked and not assumed. `LoadFull` therefore returns true only when the good file loads and every count and array that `IsEmpty` looks at is filled. Without that, a fixture that later lost its materials would quietly turn part of the emptiness check back into one that always passes. It returns a bool so that the calling test can use `ASSERT_TRUE` and stop there, whereas a fatal assertion inside a helper would only leave the helper.

An alternative is to use one model for a whole loop and never reload it. That would test a loaded model only in the first round, since every later round would start from the model that the first refusal emptied. Another is a separate test for reuse with one bad file, but it would cover a single exit of the loader. The existing loops already reach many different points of refusal, so loading a good file in every round gives the most for little code. In the truncation loop I write the good file once, before the loop, because that loop runs once for every byte of the file. The other loops are short, so they can write it each time.

The missing file needs its own emptiness check. At present the test tries a path that does not exist, then a null path, and checks `IsEmpty` once at the end. If only the end were checked on a loaded model, either call could have done the clearing. I therefore load the model, try the missing path and check straight away. The null path then runs on a model that is already empty, as it does now. The header does not say what a null path does to a loaded model, so I do not make a claim about it here.

The test for non-finite numbers and misplaced parents has to be handled with more care. According to the header, a joint with a misplaced parent costs the model its joints but not its mesh, so I cannot demand an empty `CModel` in every case there. The present check covers `m_NumJoints` only, and I keep to joints: the count must be 0 and `m_pJoints` must be null, on a model that had 3 joints a moment earlier. That also catches a count that is reset while the old array stays behind.

The second reader has no such exception in its contract, so the same six spoilt files can demand that it be cleared completely. It gives out counts rather than arrays, so the overloads of `LoadFull` and `IsEmpty` for `CMilkshapeModel` compare the numbers of vertices, triangles, groups, materials and joints. For the NaN vertex case, the object goes from 3 joints to 0, where today the test looks only at the return value and the reason in the log.

No existing check is removed or relaxed, and the expected return values and log texts stay as they are. The good loads happen before the output capture starts, so the captured text still belongs to the refused load alone. The comment at the top of the file should also say that bad files go to objects which already hold a model, because otherwise the extra loads look redundant and somebody may tidy them away.

@@ -3,7 +3,9 @@
  * models are compared with the source they were written from; bad ones come from patching single
  * bytes, cutting the file short or spoiling the source before it is written. A refusal returns 0
  * and, as a rule, leaves an empty model. The exception is a joint whose parent does not exist:
- * that also returns 0, but keeps the mesh without its joints.
+ * that also returns 0, but keeps the mesh without its joints. Bad files are given to objects that
+ * already hold a good model, because an object that was never loaded is empty whatever the loader
+ * does.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
 bool IsEmpty(const CModel& m) {
     return m.m_NumGroups == 0 && m.m_NumMaterials == 0 && m.m_NumTriangles == 0 && m.m_NumVertices == 0 &&
            m.m_NumJoints == 0 && !m.m_pGroups && !m.m_pMaterials && !m.m_pTriangles && !m.m_pVertices && !m.m_pJoints;
+}
+
+// The second reader gives out its counts but not its arrays, so the counts have to do.
+bool IsEmpty(const CMilkshapeModel& m) {
+    return m.GetVertexCount() == 0 && m.GetTriangleCount() == 0 && m.GetGroupCount() == 0 &&
+           m.GetMaterialCount() == 0 && m.GetJointCount() == 0;
+}
+
+// Loads a good file, so that a refusal after it has something to release. True only when every
+// part that IsEmpty looks at is filled: a part that was empty before the refusal would prove
+// nothing by being empty after it.
+bool LoadFull(CModel& m, const std::string& path) {
+    return m.LoadMS3D(path.c_str()) == 1 && m.m_NumGroups > 0 && m.m_NumMaterials > 0 && m.m_NumTriangles > 0 &&
+           m.m_NumVertices > 0 && m.m_NumJoints > 0 && m.m_pGroups && m.m_pMaterials && m.m_pTriangles &&
+           m.m_pVertices && m.m_pJoints;
+}
+
+bool LoadFull(CMilkshapeModel& m, const std::string& path) {
+    return m.Load(std::fopen(path.c_str(), "rb")) && m.GetVertexCount() > 0 && m.GetTriangleCount() > 0 &&
+           m.GetGroupCount() > 0 && m.GetMaterialCount() > 0 && m.GetJointCount() > 0;
 }
 
 TEST_F(ModelReaderTest, RoundTripKeepsEveryRecordOfBothVersions) {
@@ -179,6 +201,8 @@
         // Each case starts from a fresh copy of the good file, so exactly one byte is wrong.
         bytes[c.offset] = c.byte;
         CModel model;
+        // The header alone gets the file refused, and the earlier model has to go even so.
+        ASSERT_TRUE(LoadFull(model, WriteBytes("good.ms3d", good)));
         testing::internal::CaptureStdout();
         EXPECT_EQ(model.LoadMS3D(WriteBytes("bad.ms3d", bytes).c_str()), 0);
         std::string log = testing::internal::GetCapturedStdout();
@@ -186,7 +210,10 @@
         EXPECT_TRUE(IsEmpty(model));
     }
     CModel missing;
+    ASSERT_TRUE(LoadFull(missing, WriteBytes("good.ms3d", good)));
     EXPECT_EQ(missing.LoadMS3D((dir + "/none.ms3d").c_str()), 0);
+    // Checked before the next call, so it is the missing file that emptied the model.
+    EXPECT_TRUE(IsEmpty(missing));
     // A null path is refused in the same way as a path that does not exist.
     EXPECT_EQ(missing.LoadMS3D(nullptr), 0);
     EXPECT_TRUE(IsEmpty(missing));
@@ -197,11 +224,15 @@
     // would rightly succeed.
     content::Ms3dModel source = RichModel(3);
     const std::vector<uint8_t> whole = Bytes(source);
+    // Written once, as the loop below reads it again for every length.
+    const std::string goodPath = WriteBytes("good.ms3d", whole);
     // Lengths run from the empty file to one byte short of the whole, so the cut falls once at
     // each possible place, between records as well as inside them.
     for (size_t length = 0; length < whole.size(); ++length) {
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
         CModel model;
+        // Wherever the cut falls, neither the earlier model nor the part read so far may stay.
+        ASSERT_TRUE(LoadFull(model, goodPath)) << "length " << length;
         testing::internal::CaptureStdout();
         const int result = model.LoadMS3D(WriteBytes("cut.ms3d", cut).c_str());
         // The text is thrown away, but the capture has to be ended before the next round can start
@@ -272,6 +303,8 @@
         else
             Poke<int8_t>(bytes, c.offset, static_cast<int8_t>(c.value));
         CModel model;
+        // The unpatched file goes in first, so that its records would be seen if they stayed.
+        ASSERT_TRUE(LoadFull(model, WriteBytes("good.ms3d", good)));
         testing::internal::CaptureStdout();
         EXPECT_EQ(model.LoadMS3D(WriteBytes("bad.ms3d", bytes).c_str()), 0);
         testing::internal::GetCapturedStdout();
@@ -302,18 +335,25 @@
         content::Ms3dModel source = RichModel(4);
         c.spoil(source);
         const std::string path = WriteModel("spoilt.ms3d", source);
+        const std::string goodPath = WriteModel("good.ms3d", RichModel(4));
         CModel model;
+        ASSERT_TRUE(LoadFull(model, goodPath));
         testing::internal::CaptureStdout();
         EXPECT_EQ(model.LoadMS3D(path.c_str()), 0);
         std::string log = testing::internal::GetCapturedStdout();
         EXPECT_NE(log.find(c.reason), std::string::npos) << log;
+        // Only the joints are asked about: a misplaced parent leaves the mesh in place.
         EXPECT_EQ(model.m_NumJoints, 0);
-        // The second reader gets the same file and must give the same reason.
+        EXPECT_EQ(model.m_pJoints, nullptr);
+        // The second reader gets the same file and must give the same reason. It keeps no mesh in
+        // any of the cases, so it has to end up empty.
         CMilkshapeModel milkshape;
+        ASSERT_TRUE(LoadFull(milkshape, goodPath));
         testing::internal::CaptureStdout();
         EXPECT_FALSE(milkshape.Load(std::fopen(path.c_str(), "rb")));
         log = testing::internal::GetCapturedStdout();
         EXPECT_NE(log.find(c.reason), std::string::npos) << log;
+        EXPECT_TRUE(IsEmpty(milkshape));
     }
 }
 
